The drivetrain says nothing about what it does. A tuning that contradicts itself is accepted silently: wheels smaller than the force calculation allows, a torque peak at or below idle, a redline at or below the peak, an upshift point above the redline, or a top speed that is not positive. The car then just drives badly. Such tunings should be reported on stderr when the drivetrain is built. With the environment variable `DRIVETRAIN_TRACE` set, stderr should also show direction changes and the start and end of forward gear changes, with road speed. The computed drive must stay the same.

The constructor moves the tuning into `tuning_`, hands its gearbox part to `gearbox_`, and has an empty body. No value is compared with any other there, so a tuning whose numbers contradict each other is taken as readily as a sound one. `Step` is equally quiet. It resets the gearbox when the direction changes, updates it when travelling forward, and returns a `DriveOutput` that describes the current step but not what has just happened.

The wheel radius shows the problem most clearly. The force expression divides by `std::max(tuning_.wheelRadius, 0.05f)`, so a radius of 0.02 m is quietly treated as 0.05 m there. The engine speed comes from `RpmAt`, which probably uses the radius as given, and that should be checked against its body. In that case force and rpm describe two different wheels. I want the warning to use the same limit as the calculation, so 0.05 becomes a named constant, `MinWheelRadius`, which both places read. The value is unchanged, and so is the force.

Three of the other checks concern the order of engine speeds. The torque curve needs idle, peak and redline in rising order, because otherwise one side of it disappears. The shift point matters too: the limiter cuts the drive above `redlineRpm`, so an engine that should shift up at a higher speed loses its drive before it gets there. This class is a good place for that check, because its tuning holds both the redline and the gearbox values. With a single forward gear there is no upshift to miss, so the check asks for more than one ratio.

I compare the shift point with `>` rather than `>=`. A shift point equal to the redline can still work, since the limiter acts only above the redline and a step can carry the engine slightly past it. For the torque peak and the redline I use `<=`, because two equal values already leave no range between them. Both top speeds must be positive, since the governor has no sensible range to fade over otherwise.

Take a tuning with `shiftUpRpm` at 6800, `redlineRpm` at 6400 and several gears. At present the constructor finishes without a word, and the only symptom is a car that stops accelerating in a low gear. With the check, construction writes `drivetrain: shiftUpRpm 6800 is above redlineRpm 6400, so the limiter cuts in before the upshift`. A radius of 0.02 produces a line that gives both 0.02 and 0.05. I only report and do not throw or correct the value, because a questionable tuning is accepted today and callers may depend on that.

During driving, the useful events are transitions. Writing a line for every physics step would bury them, and reporting the limiter or governor on entry would need extra state remembered between steps, which means new members in the class. Gear changes need none of that. Before the update I read `Gear()` and `ChangingGear()`, and afterwards I compare them with `out.gear` and `out.changingGear`. A change that begins gives one line, and a newly engaged gear gives another. I keep these as two separate conditions, so a change that begins and ends within a single step still shows its result.

The shift lines come after `out.rpm` is assigned, because that value already uses the ratio of the gear now engaged. If a new gear leaves the engine above the redline, the line says so, which makes a bad downshift easy to spot. When the engine is not running, `out.rpm` is 0, and the trace shows that same 0. In reverse `out.gear` is -1, which would look like a gear change next to the gearbox's own number, so the comparison is restricted to forward travel.

The direction line has to be written before `gearbox_.Reset()`, since the reset puts the gearbox back in first. For a car in third that is asked to reverse while rolling at 4 m/s, the present code resets silently. The trace gives `drivetrain: direction -1 at 4.0 m/s, gearbox reset from gear 3`. If a change is under way at that moment, its start line has no matching engagement line, and the direction line explains why.

I keep the two kinds of output apart. The tuning warnings are always on, because they appear only for a faulty tuning and only at construction. The trace is off unless `DRIVETRAIN_TRACE` is set, since a gearbox that keeps shifting up and down could write many lines. An environment variable lets someone who is tuning a car turn it on without a rebuild, which a preprocessor switch would not. It is read once into a function-local static, so each later step only tests a bool. Any value enables it, even an empty one. I write with `std::fprintf` to stderr, which needs only the standard library.

Tests should capture stderr and confirm that a default tuning writes nothing and that each faulty value produces its own line. An upshift point above the redline with a single ratio should stay silent. The trace needs the variable set before the first `Step` in the process, so its test probably belongs in a separate run. The existing expectations on `wheelForce`, `TorqueFactor` and `RpmAt` should hold as they are, because no new statement feeds into the calculation.

@@ -3,11 +3,16 @@
  * the gearbox up to date first, then derives the engine speed from the road speed through the
  * resulting ratio, and from that the torque, the force and the governor's limit. Between steps
  * only the gearbox and the last direction are remembered.
+ *
+ * A tuning that contradicts itself is reported on stderr at construction. With the environment
+ * variable DRIVETRAIN_TRACE set, direction and gear changes are written there as well.
  */
 #include "platform/vehicle/Drivetrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace crumple::platform {
@@ -15,6 +20,36 @@
 namespace {
 
 constexpr float KmhPerMs = 3.6f;
+constexpr float MinWheelRadius = 0.05f;  // the force is never computed for a smaller wheel (m)
+
+// The variable is read once; any value turns the trace on.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("DRIVETRAIN_TRACE") != nullptr;
+    return enabled;
+}
+
+// Only reports: the drivetrain still runs with the values it was given.
+void WarnAboutTuning(const DrivetrainTuning& tuning) {
+    if (tuning.wheelRadius < MinWheelRadius)
+        std::fprintf(stderr, "drivetrain: wheelRadius %g m is below %g m, the least the force uses\n",
+                     tuning.wheelRadius, MinWheelRadius);
+    if (tuning.peakTorqueRpm <= tuning.idleRpm)
+        std::fprintf(stderr, "drivetrain: peakTorqueRpm %g is not above idleRpm %g\n",
+                     tuning.peakTorqueRpm, tuning.idleRpm);
+    if (tuning.redlineRpm <= tuning.peakTorqueRpm)
+        std::fprintf(stderr, "drivetrain: redlineRpm %g is not above peakTorqueRpm %g\n",
+                     tuning.redlineRpm, tuning.peakTorqueRpm);
+    // With a single gear there is no upshift to miss.
+    if (tuning.gearbox.ratios.size() > 1 && tuning.gearbox.shiftUpRpm > tuning.redlineRpm)
+        std::fprintf(stderr,
+                     "drivetrain: shiftUpRpm %g is above redlineRpm %g, so the limiter cuts in "
+                     "before the upshift\n",
+                     tuning.gearbox.shiftUpRpm, tuning.redlineRpm);
+    if (tuning.topSpeed <= 0 || tuning.reverseTopSpeed <= 0)
+        std::fprintf(stderr,
+                     "drivetrain: topSpeed %g and reverseTopSpeed %g km/h must both be positive\n",
+                     tuning.topSpeed, tuning.reverseTopSpeed);
+}
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
@@ -23,7 +58,9 @@
 }  // namespace
 
 Drivetrain::Drivetrain(DrivetrainTuning tuning)
-    : tuning_(std::move(tuning)), gearbox_(tuning_.gearbox) {}
+    : tuning_(std::move(tuning)), gearbox_(tuning_.gearbox) {
+    WarnAboutTuning(tuning_);
+}
 
 // With the default tuning, 2550 rpm is halfway from idle to peak and gives 0.85; 5300 rpm is
 // halfway to the redline and gives 0.9.
@@ -59,6 +96,10 @@
 DriveOutput Drivetrain::Step(const DriveRequest& request, float seconds) {
     int direction = request.direction < 0 ? -1 : 1;
     if (direction != lastDirection_) {
+        if (TraceEnabled())
+            std::fprintf(stderr,
+                         "drivetrain: direction %+d at %.1f m/s, gearbox reset from gear %d\n",
+                         direction, request.forwardSpeed, gearbox_.Gear());
         gearbox_.Reset();
         lastDirection_ = direction;
     }
@@ -66,6 +107,8 @@
         std::clamp(request.throttle, 0.0f, 1.0f) * std::clamp(request.fuel, 0.0f, 1.0f);
     bool driving = request.engineRunning && throttle > 0;
 
+    int gearBefore = gearbox_.Gear();
+    bool wasChanging = gearbox_.ChangingGear();
     DriveOutput out;
     if (direction > 0) {
         // The shift decision uses the ratio from before the update; the ratio is read again below,
@@ -78,12 +121,21 @@
     }
     float ratio = direction > 0 ? gearbox_.Ratio() : gearbox_.ReverseRatio();
     out.rpm = request.engineRunning ? RpmAt(request.forwardSpeed, ratio) : 0;
+    if (direction > 0 && TraceEnabled()) {
+        if (out.gear != gearBefore)
+            std::fprintf(stderr, "drivetrain: gear %d -> %d engaged at %.1f m/s, %.0f rpm%s\n",
+                         gearBefore, out.gear, request.forwardSpeed, out.rpm,
+                         out.rpm > tuning_.redlineRpm ? ", over the redline" : "");
+        if (out.changingGear && !wasChanging)
+            std::fprintf(stderr, "drivetrain: change out of gear %d begins at %.1f m/s, %.0f rpm\n",
+                         out.gear, request.forwardSpeed, out.rpm);
+    }
     if (!driving || out.changingGear)
         return out;
 
     float engineTorque = std::max(request.engineTorque, 0.0f) * TorqueFactor(out.rpm) * throttle;
     float force = engineTorque * ratio * tuning_.finalDrive * tuning_.efficiency /
-                  std::max(tuning_.wheelRadius, 0.05f);
+                  std::max(tuning_.wheelRadius, MinWheelRadius);
     // The sign makes speed positive in the travel direction for the governor; the next line turns
     // the force back to the car's forward axis.
     force *= Governor(request.forwardSpeed * static_cast<float>(direction), direction);
